http_response always writes its own Content-Length and Connection: close, even when the given header lines already carry those fields. A fetch test therefore cannot use it for a cleanly truncated body, a chunked body or another Connection value, because the reply contradicts itself. Let the given lines take precedence for length, transfer coding and Connection, whatever their letter case. Replies without such lines must stay byte for byte the same.

http_response copies every given header line into the response and then unconditionally appends a Content-Length computed from body.size(), followed by Connection: close and the blank line. Nothing looks at what the caller has already supplied. A test that wants to promise more bytes than it sends can pass its own Content-Length, but the result then holds two different lengths. Such a reply exercises the client's handling of conflicting headers and not its handling of a body that ends early. A chunked reply has the same trouble, since Transfer-Encoding ends up next to a Content-Length.

Take the headers Content-Type: text/html and Content-Length: 10 with the body abc. The present lines send Content-Length: 10, then Content-Length: 3, then Connection: close. With the new lines only the 10 goes out, then Connection: close, the blank line and the three bytes of abc, so the client sees a body that falls seven bytes short. With just Content-Type: text/html and the body x, both the present and the new lines append Content-Length: 1 and Connection: close in that order, so this reply does not change by a byte.

I let the header list itself decide, instead of giving http_response another parameter or a flag. The list already expresses what the test wants on the wire, and the signature stays as the existing callers use it. A test could also build the whole raw string by hand, but it would then have to repeat the rest of the formatting just to alter one field. The two defaults are decided separately: Content-Length is left out when either Content-Length or Transfer-Encoding is given, and Connection: close is left out only when Connection is given.

Header names are case-insensitive in HTTP, so content-length: 10 has to count as well. The helper compares the text before the first colon with the wanted name, and it compares the full length, so a field such as Content-Length-Hint does not match. A line without a colon is compared whole. The comparison takes unsigned char, because std::tolower is undefined for negative values and a test may well put odd bytes in a header. The values are not inspected, and the body is appended as it is, so a caller that announces chunked coding must pass a body that is already encoded. If a caller gives both Content-Length and Transfer-Encoding, both still go out, because the given lines are copied regardless.

The callers I know of pass Content-Type, Location or no headers at all, so they keep the reply they get today; it is still worth checking that no other test relies on the doubled fields. A test should pin down that a given length appears exactly once, also in lower case, that Transfer-Encoding suppresses the computed length, that a given Connection line replaces the default, and that an empty header list with an empty body still yields Content-Length: 0 and Connection: close.

@@ -16,10 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessellarium::clip_fetch {
+
+namespace {
+
+// Whether one of the "Name: value" lines has this name. Header names ignore letter case.
+bool has_header(const std::vector<std::string>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+        std::string_view given = std::string_view(header).substr(0, header.find(':'));
+        return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                          [](unsigned char left, unsigned char right) {
+                              return std::tolower(left) == std::tolower(right);
+                          });
+    });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::optional<Tls> tls)
     : handler_(std::move(handler)) {
@@ -151,8 +169,15 @@
     for (const auto& header : headers) {
         response += header + "\r\n";
     }
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    return response + body;
+    // A given line wins over the default, so a test can announce a wrong length or send a body
+    // that it has already chunked without a second field contradicting it.
+    if (!has_header(headers, "Content-Length") && !has_header(headers, "Transfer-Encoding")) {
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    if (!has_header(headers, "Connection")) {
+        response += "Connection: close\r\n";
+    }
+    return response + "\r\n" + body;
 }
 
 }  // namespace tessellarium::clip_fetch
